The error tests leave parts of how failures travel unchecked. Nothing confirms that RAVELIN_TRY and RAVELIN_TRY_SET evaluate their expression once, that the steps after a failed one do not run, or that a value which can only be moved gets through. The context tests also stay with integer results: no system error code is followed through both macros, and with_context is not tried on a Status. Callers rely on all of this whenever they pass an error up, so please cover these cases in the tests. The existing checks should stay as they are.

The settings functions in this test model a system failure: open_settings fails with os_error and code 2, and load_settings wraps that in with_context. Both return Result<int>, and load_settings hands the result straight to with_context, so neither macro takes part in that path. The neighbouring success check, with_context around parse_digit('7'), also uses an integer result. A mistake that loses the code inside a macro, or that breaks with_context for Status, would therefore pass these checks.

The second gap is about evaluation. parse_digit has no side effect, so a macro that evaluated its expression twice would still give the right digit and the right message. In the same way, a function made of such calls cannot show whether a later step ran after an earlier one failed. For real callers both matter, because a step is often a system call, and repeating it or running the one after it changes something. As I know the macros, each stores the result in a local before testing it, so the behaviour is right today and only needs pinning.

To make evaluation visible, I want a helper that records each character it is asked for in a string passed by reference. A counter would also work, but the string shows which steps ran and in what order, and a failed comparison prints it readably. I let the same helper, box_digit, return a std::unique_ptr<int>. That way RAVELIN_TRY_SET has to move the value out of the result, because a macro that copied it would not compile. This needs <memory>, and one helper then serves both purposes instead of two sets of near-identical functions.

The caller, checked_number, uses RAVELIN_TRY for a digit whose value it ignores, then RAVELIN_TRY_SET twice for the tens and the ones. With '1', '4' and '2' it returns 42 and the record must be "142"; a double evaluation anywhere would lengthen that string. With 'x', '4' and '2' it stops in RAVELIN_TRY, so the message is "not a digit: x" and the record is just "x". With '1', 'y' and '2' it stops in the first RAVELIN_TRY_SET, with the message "not a digit: y" and the record "1y". The record has to be cleared between these calls, since it otherwise accumulates.

For the code, I extend the settings path rather than invent another failure. read_settings takes load_settings through RAVELIN_TRY_SET, apply_settings takes that through RAVELIN_TRY and returns a Status, and start applies with_context to this Status. Today the path ends at load_settings, whose message is "cannot load the settings: cannot open settings.json (os error 2)". Through start the message must become "cannot start: cannot load the settings: cannot open settings.json (os error 2)", and the code must still be 2. Checking the code separately is essential, because the number in the text would survive even if the optional code were dropped.

Two small Status cases complete this. A successful check_digit('7') inside with_context must stay successful, which is the void counterpart of the existing check that expects 7. A failing check_digit('z') must read "cannot check: not a digit: z" and carry std::nullopt as its code, because no system call is involved. That also guards against context giving a code to an error that had none.

I keep the evaluation checks in a test of their own, because they describe a different promise from the message checks and a failure should name it. The code and Status checks belong at the end of the existing system failure test, next to the with_context check they extend. All the helpers can stay local to the test, and the existing expectations need no change. What the new expectations pin is behaviour the program already has, so nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -26,6 +27,22 @@
   return first + second;
 }
 
+// Notes every digit it is asked for, so a test can see which steps ran and how often.
+// Its value can only be moved, so it must come out of the result without a copy.
+Result<std::unique_ptr<int>> box_digit(char c, std::string& asked) {
+  asked += c;
+  RAVELIN_TRY_SET(const int digit, parse_digit(c));
+  return std::make_unique<int>(digit);
+}
+
+// The first digit only has to be one; the other two make the number.
+Result<int> checked_number(char check, char a, char b, std::string& asked) {
+  RAVELIN_TRY(box_digit(check, asked));
+  RAVELIN_TRY_SET(const auto tens, box_digit(a, asked));
+  RAVELIN_TRY_SET(const auto ones, box_digit(b, asked));
+  return *tens * 10 + *ones;
+}
+
 std::expected<std::string, std::string> shout(std::expected<std::string, std::string> word) {
   RAVELIN_TRY_SET(auto text, std::move(word));
   return text + "!";
@@ -42,8 +59,31 @@
   EXPECT_EQ(shout(std::unexpected(std::string("gone"))).error(), "gone");
 }
 
+TEST(Error, TryRunsEachStepOnceAndNoneAfterAFailure) {
+  std::string asked;
+  EXPECT_EQ(checked_number('1', '4', '2', asked), 42);
+  EXPECT_EQ(asked, "142");
+  asked.clear();
+  EXPECT_EQ(checked_number('x', '4', '2', asked).error().message, "not a digit: x");
+  EXPECT_EQ(asked, "x");
+  asked.clear();
+  EXPECT_EQ(checked_number('1', 'y', '2', asked).error().message, "not a digit: y");
+  EXPECT_EQ(asked, "1y");
+}
+
 Result<int> open_settings() { return fail(os_error("cannot open settings.json", 2)); }
 Result<int> load_settings() { return with_context("cannot load the settings", open_settings()); }
+
+// The same failure on its way up through both macros, and from a value to a Status.
+Result<int> read_settings() {
+  RAVELIN_TRY_SET(const int settings, load_settings());
+  return settings;
+}
+Status apply_settings() {
+  RAVELIN_TRY(read_settings());
+  return {};
+}
+Status start() { return with_context("cannot start", apply_settings()); }
 
 TEST(Error, ASystemFailureKeepsItsCodeThroughEveryContextAdded) {
   EXPECT_EQ(open_settings().error().message, "cannot open settings.json (os error 2)");
@@ -60,6 +100,14 @@
   // Errors no system call made have no code, and a result that succeeded passes through.
   EXPECT_EQ(Error{"refused"}.context("cannot open").code, std::nullopt);
   EXPECT_EQ(with_context("cannot parse", parse_digit('7')), 7);
+  // The macros keep the code too, and a Status takes context as a value's result does.
+  const Error stopped = start().error();
+  EXPECT_EQ(stopped.message, "cannot start: cannot load the settings: cannot open settings.json (os error 2)");
+  EXPECT_EQ(stopped.code, 2);
+  EXPECT_TRUE(with_context("cannot check", check_digit('7')));
+  const Error unchecked = with_context("cannot check", check_digit('z')).error();
+  EXPECT_EQ(unchecked.message, "cannot check: not a digit: z");
+  EXPECT_EQ(unchecked.code, std::nullopt);
 }
 
 }  // namespace
